The status line tests do not reliably clean up the process state they change. After the content check test, the stop request it makes is still set. If that test ends early, the noted content differences stay too, and the idle callback that cancels may still be waiting to fire during a later test. The German locale also survives the text test if one of its calls throws. Every test in this file should leave the locale, the stop request and the noted differences clean, and no cancel pending, however it ends. Every existing expectation should stay.

These tests change three things that belong to the whole process: the C locale, the set of file pairs noted as different in content, and the global stop request behind `SetCancelFlag`. The cleanup for them is incomplete, and part of it is plain code at the end of a test body. Such code runs only when the body gets that far. A failing `ASSERT_*` returns from the body at once, and an exception leaves it too, so one broken test can disturb others running in the same process.

The clearest case is the cancelled content check. The test schedules an idle callback that calls `SetCancelFlag(false)`. The argument suggests otherwise, but that function sets `ProgressCancelled` whatever value it gets. Nothing in the fixture's `TearDown` resets the token, so even a passing test leaves the request standing. The window resets the token before each operation it starts, so its own commands are protected, but any other test that hands `ProgressCancelled` to an operation would begin with a stop already requested.

The same callback has a second weakness. It is registered with `connect_once`, which returns no connection, so the test cannot withdraw it. If the check returned without letting events in, the callback would stay queued. The `ASSERT_EQ` on the number of boxes could pass or fail, but either way a later test that pumps the main loop would receive a cancel that has nothing to do with it.

If that `ASSERT_EQ` fails, the final `ForgetContentDifferences()` is skipped as well. The noted pairs are keyed by path, time and size, and each test works in its own temporary folder, so a wrong match later is unlikely. It is still global state that the test created and should drop. The fixture's `TearDown` is the right place for that, because GoogleTest calls it after a fatal failure too.

For the locale, the text test saves the old name in a local string and restores it in its last statement, so a throwing call such as `CopyStatusText` would skip the restore. The fixture has a subtler gap: it fills `previous_` only after `WindowTest::SetUp()`. If that base call throws while removing a settings file, `TearDown` passes an empty string to `setlocale`, which selects the locale from the environment instead of the one that was active before.

I want one small scope object, `GermanLocale`, to serve both users. Its constructor reads the current name, then switches; its destructor switches back. The order of the two members matters, because the old name has to be copied before the second `setlocale` call, and members are initialised in the order of declaration. A constructor cannot use a fatal assertion, so the object reports through `Set()` whether the switch worked, and each user asserts on that with the existing "German locale missing" message. Moving only the text test into a fixture would also work, but it would keep two copies of the save and restore logic.

As a fixture member, the object is built before `SetUp` runs and destroyed after `TearDown`. This shifts one detail: the window is now closed while the German locale is still active, where before the old locale came back first. I consider that the better order, since the window was also opened under the German locale. The base `SetUp` and `TearDown` otherwise only remove two settings files, which does not depend on the locale.

In `TearDown` I disconnect the idle callback first, so that nothing processed while the window goes away can fire it. Then the base class destroys the window, and only after that do I forget the differences and reset the token. The differences may be changed only while no folder is being read, and with the window gone that is the safe moment. To have a connection to cut, the callback becomes a named function returning `false`, registered through `connect`, so it still runs once. Disconnecting a connection that was never made, or whose callback has already run, does nothing. The `ForgetContentDifferences()` between the two checks stays, because it separates two steps of one test.

Take the passing content check test. Today `ProgressCancelled.Requested()` can still be true when the fixture finishes; with the new `TearDown` it is false. Now suppose the locale is "C" beforehand and `CopyStatusText(1, 1, 999, 0.2)` throws. Today the process stays in "de_DE.UTF-8", and a later test formatting 1.5 with `printf` gets "1,5". With the scope object, stack unwinding returns the locale to "C" and that test gets "1.5".

The restore deserves a check of its own, so I add a short test that enters the German locale in an inner scope, confirms the decimal comma, and compares the locale name after the scope with the one before. The expectations on the status texts and on the message boxes stay as they are, because the behaviour under test is not in question.

@@ -1,6 +1,8 @@
 // The status line under the trees: what the last file command did, and equal sides after
 // "suchen".
 #include <clocale>
+
+#include <sigc++/functors/ptr_fun.h>
 
 #include "TreeFixture.h"
 #include "app/StatusText.h"
@@ -11,28 +13,67 @@
 
 namespace {
 
+// The German locale while it lives; the one before it comes back however the test ends.
+class GermanLocale {
+public:
+    GermanLocale()
+        : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool Set() const { return set_; } // false: the system lacks it
+
+private:
+    std::string previous_; // before set_: read before the locale changes
+    bool set_;
+};
+
+// An idle handler that asks the running operation to stop, once.
+bool CancelOnce()
+{
+    SetCancelFlag(false);
+    return false;
+}
+
 class StatusLine : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        previous_ = std::setlocale(LC_ALL, nullptr);
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "German locale missing";
+        ASSERT_TRUE(german_.Set()) << "German locale missing";
     }
+    // Runs after a failed ASSERT too: nothing a test set for the whole process outlives it.
     void TearDown() override
     {
-        std::setlocale(LC_ALL, previous_.c_str());
+        cancel_.disconnect();
         WindowTest::TearDown();
+        ForgetContentDifferences();
+        ProgressCancelled.Reset();
     }
-    std::string previous_;
+    GermanLocale german_;
+    sigc::connection cancel_; // a CancelOnce that may still wait
 };
 
 } // namespace
 
+TEST(StatusText, GermanLocaleEndsWithItsScope)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const GermanLocale german;
+        ASSERT_TRUE(german.Set()) << "German locale missing";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 TEST(StatusText, SaysHowManyHowMuchAndHowLong)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "German locale missing";
+    const GermanLocale german;
+    ASSERT_TRUE(german.Set()) << "German locale missing";
     EXPECT_EQ(CopyStatusText(16, 16, 2'098'303'640, 42.4), "16 Dateien kopiert, 2,1 GB, 0:42 Min");
     EXPECT_EQ(CopyStatusText(1, 1, 999, 0.2), "1 Datei kopiert, 999 Bytes, 0:00 Min");
     EXPECT_EQ(CopyStatusText(3, 16, 1'500'000, 75), "3 von 16 Dateien kopiert, 1,5 MB, 1:15 Min");
@@ -40,7 +81,6 @@
     EXPECT_EQ(TrashStatusText(3, 3), "3 Dateien in den Papierkorb verschoben");
     EXPECT_EQ(TrashStatusText(1, 1), "1 Datei in den Papierkorb verschoben");
     EXPECT_EQ(TrashStatusText(2, 3), "2 von 3 Dateien in den Papierkorb verschoben");
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST_F(StatusLine, TellsWhatTheLastFileCommandDidAndWhenSuchenFindsTheSidesEqual)
@@ -91,10 +131,9 @@
 
     // Cancel as soon as the dialog lets events in: the check stops before its last pair.
     boxes_.shown.clear();
-    Glib::signal_idle().connect_once([] { SetCancelFlag(false); });
+    cancel_ = Glib::signal_idle().connect(sigc::ptr_fun(&CancelOnce));
     w.bbt_Verify.clicked();
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text.rfind("Die Prüfung wurde abgebrochen.\n", 0), 0u) << boxes_.shown[0].text;
     EXPECT_EQ(w.lab_Status.get_text().rfind("„Inhalt prüfen“ abgebrochen: ", 0), 0u) << w.lab_Status.get_text();
-    ForgetContentDifferences();
 }
